The event date tests for old files, whose event records hold the dates themselves, pair each stored end date with one fixed duration text. An unparsable duration never meets a dated end, and a missing end never meets a real duration. These files are also read only whole, while the saved document is read with damaged bytes too. Please cover each pair of stored dates under each duration text, add a file just below version 399.3, and compare both ways of reading on old files with damaged date and duration bytes. The existing checks must stay.

These tests state one promise: the dates of the events come out the same whether record reads are plain or not. The saved document is held to it over date shapes, durations and damaged bytes. The files that keep the dates in the event records are held to it much more weakly, and the weakness sits in how their records are made.

The duration text of a record is chosen by `texts[k++ % std::size(texts)]` inside a loop over start dates and a loop over end dates. There are six entries in `stored` and six in `texts`. The counter `k` therefore returns to a multiple of six whenever the inner loop starts again, and the text index always equals the index of the end date. The cycling looks like variety, but it ties each end date to one text for good.

The values show what is lost. The end of 29 February 2000 is the fifth entry, so it always carries "6 hours". The end with only a time is the sixth, so it always carries "nonsense", and no end with a date ever meets a text that fails to parse. The empty end is the first entry, so it always carries the empty text, and an event without any stored end never has a duration. The reverse holds as well: two dated ends never stand together with an empty duration.

Those are the combinations in which two ways of setting dates could plausibly drift apart. `cEVENT` declares `SetDatesAsRead`, which takes a null duration for a text that does not parse and is documented to leave what the separate setters leave. A text that fails to parse beside a dated end is thus a case of its own, and so is a duration beside a missing end. The present records reach neither.

I considered keeping the counter and giving `texts` a seventh entry, so that the cycle no longer lines up with the end dates. That spreads the texts, but each pair of dates still sees a single text, and the next person to add a date could bring the lockstep back unnoticed. A third loop over `texts` costs little and depends on no such arithmetic. For a version that stores the text it gives 6 × 6 × 6 = 216 records instead of 36.

Version 372 needs separate treatment, because the record gets field 660 only when `v.number >= 373`. Without that field, six passes over the texts would produce six identical records per pair. I leave the text loop after its first pass for such versions, so that file keeps its 36 records.

The version list has a gap at the rule it is meant to exercise. The comment above the test says that before version 399.3 a stored duration that does not lead from a start before the common era to its end gives way to the dates. The list has 398 and a 399 whose memo says `Subversion[3]`, but nothing directly below the boundary. I add a 399 whose memo says `Subversion[2]`. Its records are built exactly like those of 398 and 399.3, which the test already expects to read with result 0, so I expect the same result here. With two entries numbered 399, a trace of the number alone becomes ambiguous, so the trace has to include the memo.

The other gap is damage. The saved document is copied 60 times with one byte overwritten, and both ways must still agree, including on the result and the error text. The old files are read only whole. Their stored values probably take a different path through the reader than the separate date records do, so the damaged copies of the saved document say little about them.

For the saved document the test has to search for a duration text and hit bytes around it. For a hand-made file I can do better, because the builder's layout is known. `Chain` puts the records one after another and returns the offset of the first. In these versions each record has 18 bytes of links, size and type before its fields, and each field has 20 bytes before its value. Walking the same `events` vector therefore gives the exact place of each date and duration byte. I skip field 97, which is neither a date nor a duration.

That walk repeats layout knowledge that belongs to the builder, so it must not go wrong silently. Before taking the places of a value, it compares the bytes in the file with the value that was stored, and it reports a failure with the field and offset if they differ. If the builder's layout ever changes, the test then says so, instead of quietly damaging links or size words. I keep the damage to the values on purpose: for these files the question is how odd dates and texts are taken, not how broken chains are handled.

The overwritten value also deserves care. The saved document's loop takes any random byte, which can happen to equal the one already there. For the old files I combine the stored byte with a nonzero number by exclusive or, so a copy always differs from the whole file. A stored day of 29, for instance, can become anything from 0 to 255 except 29. The generator is seeded with the version number, so a failing copy comes up again on the next run, and the trace names its byte and value.

A comparison of two transcripts is worth little if both are empty or if the damage reaches nothing. I count the copies whose transcript differs from that of the whole file and require at least one per version. I keep that bound low because some bytes may have no visible effect: version 408 adds two zero bytes that the size word does not count, and parts of the time word are reserved. A zero count would still expose a file whose events never reach the transcript.

The pair of reads followed by a comparison now occurs three times and would occur a fourth. I move it into one helper that returns the plain transcript, and a second helper writes a damaged copy and calls the first. The saved document's loop keeps its own choice of byte and value, with the same seed and the same order of calls, so it tests the very same 60 copies as before. Its `EXPECT_GT(changed, 10)` stays untouched, as do the checks for result 0.

The cost is modest. Each old version adds 60 damaged copies, read twice, of a small file with at most 216 events. What I cannot settle from the test alone is whether the reader copes with every damaged year or time equally in both ways. The promise at the top of the tests says it should, and a difference there would be exactly the kind of finding these tests exist for. The comments above the tests have to mention the damaged old files and the full set of combinations, since they now describe less than what is covered.

@@ -1,9 +1,9 @@
 // The dates of the events come out of a file the same whether each event
 // takes them in one call or by setting its start, duration and end one by
 // one (the way plain record reads keep): a saved document with dates of
-// every shape, whole and with bytes of its date records damaged, and files
-// of the versions that store the dates in the event records alone, read
-// both ways.
+// every shape, and files of the versions that store the dates in the event
+// records alone, read both ways, whole and with bytes of their date records
+// or stored dates damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,48 @@
   return out;
 }
 
+// What the plain read gave, checked to be what the other way gives.
+std::string DatesReadBothWays(const std::string& path) {
+  const std::string plain = DatesReadTranscript(path, true);
+  EXPECT_EQ(DatesReadTranscript(path, false), plain);
+  return plain;
+}
+
+// The same for a copy of the whole file with one byte overwritten.
+std::string DamagedDatesReadBothWays(const std::string& path, const Bytes& whole, std::size_t at,
+                                     unsigned char value) {
+  SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+  Bytes bytes = whole;
+  bytes[at] = value;
+  WriteFile(path, bytes);
+  return DatesReadBothWays(path);
+}
+
+// Where the bytes of the dates and duration texts of a chain of event
+// records lie in a hand-made file: the records follow one another, with 18
+// bytes (links, size, type) before the fields of each and 20 (links, id,
+// size) before each value.
+std::vector<std::size_t> StoredDatePlaces(const Bytes& file, std::size_t first,
+                                          const std::vector<std::vector<StoredField>>& events) {
+  std::vector<std::size_t> places;
+  std::size_t at = first;
+  for (const auto& fields : events) {
+    at += 18;
+    for (const StoredField& field : fields) {
+      at += 20;
+      const Bytes& value = field.value;
+      if (at + value.size() > file.size() || !std::equal(value.begin(), value.end(), file.data() + at)) {
+        ADD_FAILURE() << "the value of field " << field.id << " is not at byte " << at;
+        return {};
+      }
+      if (field.id != 97)
+        for (std::size_t i = 0; i < value.size(); ++i) places.push_back(at + i);
+      at += value.size();
+    }
+  }
+  return places;
+}
+
 TEST(EventDateReadWaysTest, SavedDatesOfEveryShapeReadTheSameBothWays) {
   kvn::test::ScratchFolder scratch;
   const std::string path = (std::filesystem::path(scratch.path()) / "dates.kvn").string();
@@ -69,8 +111,7 @@
     }
   ASSERT_EQ(d.Write(path), 0) << LastError();
   const Bytes whole = ReadFile(path);
-  const std::string plain = DatesReadTranscript(path, true);
-  EXPECT_EQ(DatesReadTranscript(path, false), plain);
+  const std::string plain = DatesReadBothWays(path);
   EXPECT_EQ(plain.rfind("0 \n", 0), 0u);
   EXPECT_NE(plain.find("\n" + std::to_string(n - 1) + " entered"), std::string::npos);
   // Damaged copies: one byte near a stored duration text overwritten, so
@@ -87,13 +128,7 @@
   for (int c = 0; c < 60; ++c) {
     const std::size_t at = texts[random() % texts.size()] + random() % 96 - 64;
     const auto value = static_cast<unsigned char>(random() % 256);
-    SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
-    Bytes bytes = whole;
-    bytes[at] = value;
-    WriteFile(path, bytes);
-    const std::string damagedPlain = DatesReadTranscript(path, true);
-    EXPECT_EQ(DatesReadTranscript(path, false), damagedPlain);
-    changed += damagedPlain != plain;
+    changed += DamagedDatesReadBothWays(path, whole, at, value) != plain;
   }
   EXPECT_GT(changed, 10);
 }
@@ -101,7 +136,8 @@
 // Files without date-time records keep the dates and the duration text in
 // the event records; before version 399.3 a stored duration that does not
 // lead from a start before the common era to its end gives way to the
-// dates.
+// dates. Each pair of dates stands under each duration text, and copies
+// with one byte of these values overwritten are read both ways too.
 TEST(EventDateReadWaysTest, DatesInTheEventRecordsReadTheSameBothWays) {
   kvn::test::ScratchFolder scratch;
   const std::string path = (std::filesystem::path(scratch.path()) / "old.kvn").string();
@@ -109,7 +145,8 @@
     std::uint32_t number;
     const char* memo;
   };
-  const Version versions[] = {{372, ""}, {398, ""}, {399, "X,Subversion[3]"}, {400, ""}, {408, ""}};
+  const Version versions[] = {{372, ""}, {398, ""}, {399, "X,Subversion[2]"}, {399, "X,Subversion[3]"}, {400, ""},
+                              {408, ""}};
   struct Stored {
     std::int64_t year;
     std::uint8_t month, day;
@@ -121,23 +158,37 @@
                            {2000, 2, 29, 0},    {0, 0, 0, noon.bits}};
   const char* texts[] = {"", "1 day", "5 days", "2 years", "6 hours", "nonsense"};
   for (const Version& v : versions) {
-    SCOPED_TRACE(v.number);
+    SCOPED_TRACE(std::to_string(v.number) + ' ' + v.memo);
     OldFile f(v.number, {21}, v.memo);
     std::vector<std::vector<StoredField>> events;
-    int k = 0;
     for (const Stored& s : stored)
-      for (const Stored& e : stored) {
-        std::vector<StoredField> fields = {DateTimeValue(181, s.year, s.month, s.day, v.number, s.time),
-                                           DateTimeValue(182, e.year, e.month, e.day, v.number, e.time),
-                                           {97, LE32(1)}};
-        if (v.number >= 373) fields.push_back({660, TextBytes(texts[k++ % std::size(texts)])});
-        events.push_back(fields);
-      }
-    f.Head(21, f.Chain(1, events));
-    WriteFile(path, f.Get());
-    const std::string plain = DatesReadTranscript(path, true);
-    EXPECT_EQ(DatesReadTranscript(path, false), plain);
+      for (const Stored& e : stored)
+        for (const char* text : texts) {
+          std::vector<StoredField> fields = {DateTimeValue(181, s.year, s.month, s.day, v.number, s.time),
+                                             DateTimeValue(182, e.year, e.month, e.day, v.number, e.time),
+                                             {97, LE32(1)}};
+          if (v.number >= 373) fields.push_back({660, TextBytes(text)});
+          events.push_back(fields);
+          if (v.number < 373) break;  // no text stored: one record for the pair
+        }
+    const std::uint32_t first = f.Chain(1, events);
+    f.Head(21, first);
+    const Bytes whole = f.Get();
+    WriteFile(path, whole);
+    const std::string plain = DatesReadBothWays(path);
     EXPECT_EQ(plain.rfind("0 \n", 0), 0u) << plain.substr(0, 200);
+    // Damaged copies: one byte of a stored date or duration text changed to
+    // another value, the links and sizes left whole.
+    const std::vector<std::size_t> places = StoredDatePlaces(whole, first, events);
+    ASSERT_FALSE(places.empty());
+    std::mt19937 random(v.number);
+    int changed = 0;
+    for (int c = 0; c < 60; ++c) {
+      const std::size_t at = places[random() % places.size()];
+      const auto value = static_cast<unsigned char>(whole[at] ^ (1 + random() % 255));
+      changed += DamagedDatesReadBothWays(path, whole, at, value) != plain;
+    }
+    EXPECT_GT(changed, 0);
   }
 }
 
